When --explain cannot settle on one loan, its message leaves the user to work out why. A code typed in the wrong letter case is only called unknown. So is a loan number typed without its "#", and a code such as "#7" that is taken for a number out of range gets no explanation. When a code is shared by a great many loans, the message lists every one of them. The message should point out the likely mistake in these cases and keep the list of sharing loans short. Which loan gets chosen must not change.

The failures in find_loan are correct today, but they hold back things the function could easily tell the user. It has the whole run in hand and compares every loan's code with the text that was typed. When the comparison finds nothing, it reports only that no loan has that code and ends with the contents of numbers. A user who typed almost the right thing gets the same text as one who typed nonsense.

The first near miss is letter case. The loop compares with code_equals, which ignores trailing blanks but is case-sensitive. Suppose a run has three loans with the codes "AB1", "CD2" and "#7", and the user asks for "ab1". The present lines leave found empty and say that no loan has that code (MSP.Prestamo). That is true, but the user is probably looking at "AB1" in the run file and may not notice the difference.

I do not want to fix that by accepting the other case. The contract of find_loan says that codes match case-sensitively, and two loans may differ in case alone. Choosing one silently could explain the wrong loan, which is worse than failing. So the lookup keeps code_equals, and only after it has found nothing does hint_for_code search again with code_equals_ignoring_case. For "ab1" the message then ends with "; the code of loan #1 differs from it only in upper and lower case", and the user can type either the right code or the number.

The second near miss is a number without its "#". In the same run, "2" does not start with "#", so it is looked up as a code, and no loan has it. The message offers the number as a way to name a loan, but it does not say that "2" was read as a code. With the change it ends with "; the loan of that number is named with a '#', as --explain '#2'". The quotes around the argument matter, because a shell usually takes an unquoted word starting with "#" as a comment.

Here too I add a hint rather than a fallback. A code made of digits alone is quite possible, so a bare "2" has to keep meaning a code. If it meant the second loan whenever no such code existed, the same command would mean different things in different run files. The hint is offered only when the digits name a loan that exists. A bare "9" in a run of three loans gets no suggestion, since '#9' would fail as well.

The third case is the reverse. The text "#7" is "#" followed by digits, so it is taken as a number, and with three loans it fails on the range check. The user who copied "#7" out of the third loan's record is told "no such loan", although a loan with that code is there. The comment above the condition already admits that such a code cannot be reached by itself, but the message does not pass this on.

For that case I keep the present text and append to it. After the range failure the code is looked up with code_equals, and if any loan has it the message adds "; that is the code of loan #3, but '#' and digits always name a loan by its number". The user learns both the rule and the number to use. When no loan has such a code, the text is what it is now.

The last weakness is the message for a shared code. The present loop appends the number of every index in found, with no upper limit. If a thousand loans have the same code, for instance because the field was left empty in all of them, the error names a thousand numbers on one line. The advice to name one by its number comes after all of them, where it is easily missed.

I move that loop into numbers_of, because the new hints need the same list and the same joining rule. It names at most kLoansNamed loans, which is 10, and counts the others. Three loans at indexes 0, 2 and 4 still read "#1, #3 and #5". A thousand loans read as the first ten numbers followed by " and 990 more". The " and " inside the loop is used only when the loop reaches the last loan of the whole list, so a shortened list does not get it twice.

The number parsing also moves out, into index_of_number, because both the "#" branch and the bare-number hint need it. The conditions are the same as before: ec must be clear, the parse must end at the end of the text, and the number must lie between 1 and n. The difference is that the helper may now receive any text. For "ab1" std::from_chars fails through ec, and for "2x" it stops before the end, so neither is mistaken for a number.

The order of the results deserves care. The helper writes its index argument only on success, so find_loan still leaves the caller's index alone when it fails on a number. In hint_for_code the index is a local variable, because a suggestion must not look like a choice. The runner's main relies on the return value of find_loan before it goes on to explain_loan, and for every input that value is the same as now.

The two hints in hint_for_code cannot apply together. A text of digits alone has no letters, so if some code matched it ignoring case, it would also match exactly and the lookup would have succeeded. That is why the function can return as soon as the number hint applies. If several codes differ from the text in case alone, the plural form lists them through numbers_of, with the same limit of ten.

The cost is small. The second pass over the loans happens only after a failed lookup, just before the function returns false. A successful lookup makes one pass over the codes, as now. I keep the existing wording in front of each hint, so anything that looks for the current phrases in the message should still find them. A check that compares one of the extended messages whole would have to include the new ending, and that still has to be checked.

A test should use the run with "AB1", "CD2" and "#7" and ask for "ab1", "2" and "#7", checking that each returns false, leaves index alone and names loan #1, '#2' and loan #3 respectively. It should also ask for "zz", which must get no hint, and for "AB1" and "#3", which must still succeed with indexes 0 and 2. For the list, exactly ten loans sharing a code must all be named, and eleven must end with "and 1 more". Those two sizes pin down the boundary in numbers_of.

@@ -8,6 +8,7 @@
  */
 #include "runner/explain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -48,6 +49,25 @@
   return out;
 }
 
+// The most loans that a message names by number; those beyond are only counted.
+constexpr size_t kLoansNamed = 10;
+
+// The loans at `indexes` by their numbers. Loans at indexes 0, 2 and 4 read "#1, #3 and #5"; two
+// loans are joined by " and " alone. A longer list than kLoansNamed ends in " and 5 more".
+std::string numbers_of(const std::vector<size_t>& indexes) {
+  const size_t named = std::min(indexes.size(), kLoansNamed);
+  std::string out;
+  for (size_t k = 0; k < named; ++k) {
+    out += k == 0 ? "" : k + 1 == indexes.size() ? " and " : ", ";
+    out += '#';
+    out += std::to_string(indexes[k] + 1);
+  }
+  if (named < indexes.size()) {
+    out += cat(" and ", std::to_string(indexes.size() - named), " more");
+  }
+  return out;
+}
+
 // "YYYY-MM-DD", or "(empty)".
 std::string date_of(const unsigned char* record, size_t offset) {
   char text[32];
@@ -67,6 +87,45 @@
   for (size_t i = text.size(); i < width; ++i) out += ' ';
 }
 
+// The index of the loan whose number `digits` writes, in a run of `n` loans. False, with `index`
+// left alone, when the text is not digits alone or names no loan: with three loans, "0" and "4"
+// fail on the range, and a number too large for size_t fails through ec.
+bool index_of_number(std::string_view digits, size_t n, size_t& index) {
+  size_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > n) return false;
+  index = number - 1;
+  return true;
+}
+
+// The indexes of the loans whose code is `which`, as `same` compares codes, in input order.
+std::vector<size_t> loans_with_code(const Run& run, std::string_view which,
+                                    bool (*same)(std::string_view, std::string_view)) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < run.loans.size(); ++i) {
+    const std::string_view code =
+        text_of(run.loans[i].msp.data(), DRAVO_MSP_Prestamo, DRAVO_MSP_Prestamo_SIZE);
+    if (same(code, which)) found.push_back(i);
+  }
+  return found;
+}
+
+// What the user may have meant by a code that no loan has, as the end of the message; empty when
+// nothing comes close. It only suggests: the lookup itself stays exact.
+std::string hint_for_code(const Run& run, std::string_view which) {
+  size_t index = 0;
+  if (index_of_number(which, run.loans.size(), index)) {
+    return cat("; the loan of that number is named with a '#', as --explain '#",
+               std::to_string(index + 1), "'");
+  }
+  const std::vector<size_t> alike = loans_with_code(run, which, code_equals_ignoring_case);
+  if (alike.empty()) return {};
+  const bool one = alike.size() == 1;
+  return cat(one ? "; the code of loan " : "; the codes of loans ", numbers_of(alike),
+             one ? " differs" : " differ", " from it only in upper and lower case");
+}
+
 }  // namespace
 
 bool find_loan(const Run& run, std::string_view which, size_t& index, std::string& error) {
@@ -80,23 +139,17 @@
   // whose code is itself "#2" cannot be reached by that code, since "#2" means the second loan.
   if (which.size() > 1 && which[0] == '#' &&
       which.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-    size_t number = 0;
-    const auto [end, ec] = std::from_chars(which.data() + 1, which.data() + which.size(), number);
-    // With three loans, "#0" and "#4" fail on the range, and a number too large for size_t fails
-    // through ec.
-    if (ec != std::errc() || end != which.data() + which.size() || number < 1 || number > n) {
-      error = cat("--explain ", which, ": no such loan; name one of ", numbers);
-      return false;
+    if (index_of_number(which.substr(1), n, index)) return true;
+    error = cat("--explain ", which, ": no such loan; name one of ", numbers);
+    // The user may have copied a code that looks like a number: say which loan has it.
+    const std::vector<size_t> coded = loans_with_code(run, which, code_equals);
+    if (!coded.empty()) {
+      error += cat("; that is the code of ", coded.size() == 1 ? "loan " : "loans ",
+                   numbers_of(coded), ", but '#' and digits always name a loan by its number");
     }
-    index = number - 1;
-    return true;
-  }
-  std::vector<size_t> found;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string_view code =
-        text_of(run.loans[i].msp.data(), DRAVO_MSP_Prestamo, DRAVO_MSP_Prestamo_SIZE);
-    if (code_equals(code, which)) found.push_back(i);
-  }
+    return false;
+  }
+  const std::vector<size_t> found = loans_with_code(run, which, code_equals);
   if (found.size() == 1) {
     index = found[0];
     return true;
@@ -104,16 +157,10 @@
   if (found.empty()) {
     error = cat("--explain ", quoted(which),
                 ": no loan has that code (MSP.Prestamo); name one by its code or by its number, ",
-                numbers);
-    return false;
-  }
-  std::string loans;
-  for (size_t k = 0; k < found.size(); ++k) {
-    // Loans at indexes 0, 2 and 4 read "#1, #3 and #5"; two loans are joined by " and " alone.
-    loans += k == 0 ? "" : k + 1 == found.size() ? " and " : ", ";
-    loans += '#';
-    loans += std::to_string(found[k] + 1);
-  }
+                numbers, hint_for_code(run, which));
+    return false;
+  }
+  const std::string loans = numbers_of(found);
   error = cat("--explain ", quoted(which), ": loans ", loans,
               " have that code; name one of them by its number, as --explain '#",
               std::to_string(found[0] + 1), "'");
